When a picture check in these tests fails, the output says only that a colour comparison was false. It gives neither the colour found nor, in the runs of several pages, whose page the file holds, although each entry is drawn in its own colour for that purpose. A picture too small for the sampled pixel is read out of bounds instead of being reported. Please make the failures of the pixel colour checks tell what was found, and for the runs which entry it matches, so that a mix-up can be diagnosed from the log alone. What the checks accept must stay the same.

The tests check pictures by taking one pixel and comparing it with an expected `TRGB` inside `EXPECT_TRUE`. The macro receives a plain `bool`, so on failure it prints the expression text and that the value was false when true was expected. The pixel value is already lost by then. The `TRGB` equality operator compares the three fields and has no way to say which of them differed.

This hurts most in the two runner tests that look at thumbnails. `Colour` gives each entry its own colour, so the pixel already holds the answer to the first question anyone would ask: whose page ended up in this file? In the test with eight entries, the message adds only the index of the entry whose file is wrong. In the shared-file test there is no message at all, although its comment describes the very mistake to expect, an earlier entry written last.

There is a second gap in the same expressions. `TBitmap::Pixel` does no bounds check, and the `Picture` of a `TPageShot` is documented as a single white pixel when nothing was drawn. If a regression led to that case, the two quick-wait checks would read pixel (50, 40) of a 1 x 1 bitmap. That is undefined behaviour, and it could crash or compare garbage just when a clear message is needed. The comparison therefore has to test the size first.

I will put the comparison into a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, so the call sites stay one line each and messages streamed after them still work. `HasColourAt` takes the picture, the position and the expected colour. It fails with the picture's dimensions when the pixel does not exist, and otherwise with the found and expected colours. The names need the leading `::testing`, because the support code has a `vistrel::testing` namespace of its own.

The obvious alternative is `EXPECT_EQ` on two `TRGB` values with a printer for the type. The equality operator is local to this test file, so the comparison template inside the test library probably would not find it, and moving it into a shared header is more than this needs. Even then the output would be two colours, with no bounds check and no hint about the entry. Streaming the colour by hand after every check would repeat the same text at each call site and would still read the pixel unchecked.

For the runs I add `ShowsEntry` on top of it. It checks pixel (10, 10), the position both tests already use, against `Colour(index)`. Only when that fails does it go through the entries of the run and append the one whose colour matches, or say that none does. The caller passes the number of entries, eight in one test and six in the other, so the search never names an entry that the run did not have. The index counts from 0, as `Colour` and the existing "entry" message do.

Take the shared file, which must hold entry 5, and suppose it holds entry 2 instead. `Colour(2)` is (80, 195, 20) and `Colour(5)` is (200, 105, 200). Today the failure says that `file.Pixel(10, 10) == Colour(5)` is false. With the new check it says "pixel (10, 10) is (80, 195, 20), not (200, 105, 200); it matches entry 2", which points directly at an earlier entry overwriting the last one.

For the late content test the expected colour is `TRGB{0, 0, 255}`. A picture taken too early would be white, since the script leaves `colour` at its default, and the message would then give (255, 255, 255) as the colour found. A 1 x 1 picture would give "no pixel (50, 40) in a picture of 1 x 1" instead of reading past its memory. Colours are printed in the order blue, green, red, the field order of `TRGB` and of the literals in the tests, so they can be compared with the source directly.

What passes today keeps passing: the positions and expected values do not change, and equality still goes through the same operator. The bounds check adds a requirement only where the old expression had no defined result. Building the colour text uses `std::string` and `std::to_string`, so `<string>` has to be included explicitly.

Helpers that matter only on failure can go wrong unnoticed, because a green run never prints their messages. I therefore want a small test on hand-made bitmaps that pins the exact texts: a match, a pixel carrying another entry's colour, a pixel that matches no entry, and a bitmap too small for the position. It needs no pages and no event loop, so it costs practically no time.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "FakeWaitSystem.h"
 #include "ScriptedAsyncPage.h"
@@ -36,6 +37,48 @@
 }
 
 bool operator==(TRGB a, TRGB b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
+
+// A colour as the tests write it: blue, green, red.
+std::string ColourText(TRGB colour) {
+  return "(" + std::to_string(colour.B) + ", " + std::to_string(colour.G) + ", " +
+         std::to_string(colour.R) + ")";
+}
+
+// Whether the pixel of picture at (x, y) has the expected colour. A failure tells the colour
+// found, or the size of a picture that is too small to have that pixel.
+::testing::AssertionResult HasColourAt(const TBitmap& picture, int x, int y, TRGB expected) {
+  if (x >= picture.Width() || y >= picture.Height())
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                         << picture.Width() << " x " << picture.Height();
+  const TRGB found = picture.Pixel(x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(found) << ", not " << ColourText(expected);
+}
+
+// Whether picture shows the page of the entry at index, counted from 0, in a run of the given
+// number of entries. A failure also tells which entry of the run the picture matches instead.
+::testing::AssertionResult ShowsEntry(const TBitmap& picture, int index, int entries) {
+  ::testing::AssertionResult shown = HasColourAt(picture, 10, 10, Colour(index));
+  if (shown) return shown;
+  for (int other = 0; other < entries; ++other)
+    if (HasColourAt(picture, 10, 10, Colour(other))) return shown << "; it matches entry " << other;
+  return shown << "; it matches no entry";
+}
+
+// A passing run never prints these texts, so they are checked here.
+TEST(PictureChecks, AFailureTellsWhatThePictureShows) {
+  TBitmap picture(20, 20);
+  picture.Pixel(10, 10) = Colour(2);
+  EXPECT_TRUE(ShowsEntry(picture, 2, 4));
+  EXPECT_STREQ(ShowsEntry(picture, 1, 4).message(),
+               "pixel (10, 10) is (80, 195, 20), not (40, 225, 200); it matches entry 2");
+  // Entry 2 is not part of a run of two entries.
+  EXPECT_STREQ(ShowsEntry(picture, 1, 2).message(),
+               "pixel (10, 10) is (80, 195, 20), not (40, 225, 200); it matches no entry");
+  EXPECT_STREQ(HasColourAt(TBitmap(1, 1), 50, 40, Colour(1)).message(),
+               "no pixel (50, 40) in a picture of 1 x 1");
+}
 
 class Recorder : public IRunObserver {
  public:
@@ -144,7 +187,7 @@
     EXPECT_EQ(thumbnail.Width(), 598);  // (1200 - 4) / 2
     // The colour proves that no lane wrote its picture into another entry's file, although the
     // last entry loads in 85 ms and the first in 400.
-    EXPECT_TRUE(thumbnail.Pixel(10, 10) == Colour(i)) << "entry " << i;
+    EXPECT_TRUE(ShowsEntry(thumbnail, i, 8)) << "entry " << i;
   }
   EXPECT_EQ(recorder.last.Good, 8);
   EXPECT_EQ(recorder.last.Processed, 8);
@@ -242,7 +285,7 @@
   const TBitmap file = DecodePngFile(out.filePath("Good/same-localhost.png"));
   // The last entry's colour, though pages before it in the list may end after it. A plain "last
   // writer wins" would leave one of theirs.
-  EXPECT_TRUE(file.Pixel(10, 10) == Colour(5));
+  EXPECT_TRUE(ShowsEntry(file, 5, 6));
   // Sharing a file costs no entry its outcome: all six count as good.
   EXPECT_EQ(recorder.last.Good, 6);
 }
@@ -366,7 +409,7 @@
   late.lateColour = TRGB{0, 0, 255};
   const TPageShot shot = Take(late);
   EXPECT_TRUE(shot.Loaded);
-  EXPECT_TRUE(shot.Picture.Pixel(50, 40) == (TRGB{0, 0, 255}));
+  EXPECT_TRUE(HasColourAt(shot.Picture, 50, 40, TRGB{0, 0, 255}));
 }
 
 TEST_F(QuickFlow, APageThatNeverGoesQuietIsTakenAtTheTimeOutAsGood) {
@@ -409,7 +452,7 @@
   EXPECT_NE(shot.FinalUrl, "http://red.localhost/");
   // White is the empty page: neither the address nor the picture of the red page may be passed on
   // as this entry's.
-  EXPECT_TRUE(shot.Picture.Pixel(50, 40) == (TRGB{255, 255, 255}));
+  EXPECT_TRUE(HasColourAt(shot.Picture, 50, 40, TRGB{255, 255, 255}));
 }
 
 }  // namespace
